The probe-plate page tests leave gaps that a broken program could slip through. The take-over without the angle expects the same stored angle that the waiting result would produce, so it cannot show that the angle was left alone. The Z sum is checked with one ZABOFFS value, and a comment says that moving axes leave the controller error untouched without checking it. Make the take-over with and without the angle independent test cases, check Z with several offsets, cover the withdrawn offer, and check the angle at and just beyond both limits. Existing expectations must stay at least as strict.

The weakest point is the second half of the take-over test. The first half shows an angle of 1.5 and takes it over, after which WTAST holds 150. The second half unticks the box, sets a new result and takes it over, and then expects WTAST to be 150 again. Nothing in between shows another angle, so the angle that is still on the page is the one that already produced the stored value.

That makes the check nearly blind. Suppose bbUebernehmenClick ignored the with-angle box and always stored the angle. Under the present lines it would write 150 over 150, and the expectation would hold. The protocol text would probably catch some such mistakes, but the check that is meant to prove that the workpiece angle stays cannot prove it. The stored value has to differ from what the offered angle would give.

I therefore make the case without the angle a test of its own. It offers 1.5 degrees with the box unticked, puts 700 into WTAST and then takes over. A program that honours the box leaves 700. A program that ignores it stores 150 and fails. I set WTAST after the result has been offered, not before, so that the take-over is the only step between the known value and the check.

The Z sum has a similar weakness. Both take-overs run with ZABOFFS at 2000: a Z of 20000 becomes 22000 and a Z of 3000 becomes 5000. These two values show that 2000 is added, but not that it comes from the parameter. A constant 2000 in the program would satisfy both.

A small table closes this gap. With ZABOFFS at 0, a Z of 20000 has to arrive as 20000. With 500 the same Z has to arrive as 20500, where a constant 2000 would give 22000. The third row keeps the known pair of 3000 and 5000 at an offset of 2000. Each round clears UZ before the take-over, so a take-over that stores nothing cannot pass on the sum of the previous round.

The three take-over tests and the test of the offer need the same preparation: an open page, the box in a known state, a result, an angle and the offer itself. Repeating those calls in four places would bury the values that matter, so I put them into a helper of the fixture, OfferResult. It also clears USEMULTIPLE0, as the present test does. ZABOFFS stays with the tests that depend on it, because the expected Z can only be understood next to it.

The helper has to respect that bAbtastPlatteClick toggles the page. The table test calls the helper three times on one panel, and an unconditional click would close the page in the second round. The helper therefore clicks only while PlatePageShown is 0. The box is set after the page is open, so it has the requested state when the result arrives, even if opening the page should refresh it.

I could have kept one long test and only changed the expected angle in the middle. That would be shorter, but the second half would still depend on the state that the first one leaves, and a failure early on would make the later messages hard to read. Separate cases give each rule its own name. The table still takes over several times on the same panel, so repeated take-overs remain covered.

The case with the angle keeps its checks: X and Y unchanged at 110000 and 60000, Z at 22000, WTAST at 150, the reload request and the hidden notice. I only add a known start by clearing UX, UY, UZ and WTAST before the click. Zero is the right start value here because it differs from each expected number and assumes nothing about earlier contents. The click still goes through the picture ImageUebernehmen, while the other cases call the handler directly, as the present second half does.

The offer is so far only ever raised and then consumed by a take-over. ManualWindow describes ShowPlateTakeOver as offering the take-over, with the not-taken-over notice shown, or not offering it. A short test raises the offer, sees the notice, withdraws the offer and expects the notice to be gone. I do not check the two pictures after the withdrawal. They probably swap back, but the interface only speaks of the notice, and I prefer to pin down what it promises.

In the page button test, the comment says that moving axes leave the controller error untouched, yet ControllerErrorNo is only compared after the latched stop. If the AxesMoving refusal also set 14, the test would still pass. I set the error to 0 before the first click and expect 0 after the refusal. The comment then splits in two, so that each sentence stands beside its check, and the expectation of 14 for the stop is unchanged.

The angle loop types 50, -60 and 12.5. The two outside values are far from the limit, so a limit of 48 that still wrote 45 would go unnoticed. I add 46 and -46, which have to read back as 45 and -45, the limits 45 and -45 themselves, which pass unchanged, and -12.5 as the negative partner of 12.5. The order alternates the sign around the limits, so a value left in the field by the previous round cannot satisfy the next one.

The box check has a hidden precondition. It clears ParamsModified and ticks cbMitWinkel, but ticking a box that is already ticked changes nothing, so the handler probably would not run and ParamsModified would stay 0. Whether the box starts ticked may depend on a USEWTAST value that another test left behind. Unticking it before ParamsModified is cleared makes the tick a real change. I also compare PlateWithAngle with both box states, since this is how the window reports the box during a measuring.

Some things I deliberately leave alone. I do not expect a reload request after the take-over without the angle, because the present checks do not establish one, and I add no case with several zero points, since USEMULTIPLE0 at 1 probably follows rules of its own. The new code needs int32_t in the helper and the table, so I include cstdint, and I name utility as well because the angle loop builds std::pair values. Nothing outside the tests changes.

@@ -4,6 +4,8 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <cstdint>
+#include <utility>
 
 #include "app/ProgramGlobals.h"
 #include "app/ProgramStateStack.h"
@@ -41,6 +43,17 @@
   ~ProbePlatePage() override {
     while (ZustandDepth > 0) ZustandOp(POP, 0);
   }
+  // Lets a measured result wait on the page, which is opened first when it is closed: the zero
+  // point and plate top in micrometres, the angle in degrees and the with-angle box as asked.
+  // ZABOFFS is left to the tests whose expected Z depends on it.
+  void OfferResult(int32_t x, int32_t y, int32_t z, double degrees, bool withAngle) {
+    ParamTable[P::USEMULTIPLE0].value = 0;
+    if (panel.PlatePageShown == 0) panel.bAbtastPlatteClick();
+    panel.cbMitWinkel->setChecked(withAngle);
+    panel.SetPlateResult(x, y, z);
+    panel.ShowPlateAngle(degrees);
+    panel.ShowPlateTakeOver(true);
+  }
   ProtocolCapture protocol;
   TManuellPanel panel;
 };
@@ -48,12 +61,14 @@
 TEST_F(ProbePlatePage, ThePageButtonOpensAndClosesThePageUnlessTheMachineMovesOrIsNotReady) {
   // TASTABDIA is held in thousandths: 3000 shows as 3.0 in the diameter field once the page opens.
   ParamTable[P::TASTABDIA].value = 3000;
+  ControllerErrorNo = 0;
   AxesMoving = 1;
   panel.bAbtastPlatteClick();
   EXPECT_EQ(panel.PlatePageShown, 0);
+  // Moving axes leave the error untouched, as the softstick test checks too.
+  EXPECT_EQ(ControllerErrorNo, 0);
   AxesMoving = 0;
-  // A latched stop refuses like moving axes but also sets controller error 14. Moving axes leave
-  // the error untouched, as the softstick test checks too.
+  // A latched stop refuses like moving axes but also sets controller error 14.
   MachineStopLatched = 1;
   panel.bAbtastPlatteClick();
   EXPECT_EQ(panel.PlatePageShown, 0);
@@ -71,12 +86,16 @@
 }
 
 TEST_F(ProbePlatePage, TheAngleStaysWithinFortyFiveDegreesAndFollowsTheBox) {
-  // Typed values beyond ±45 are clamped: 50 reads back as 45 and -60 as -45, while 12.5 passes
-  // unchanged.
-  for (const auto& [typed, shown] : {std::pair{"50", 45.0}, std::pair{"-60", -45.0}, std::pair{"12.5", 12.5}}) {
+  // Typed values beyond ±45 are clamped: 50 reads back as 45 and -60 as -45. The limits
+  // themselves and the values between them pass unchanged.
+  for (const auto& [typed, shown] :
+       {std::pair{"50", 45.0}, std::pair{"-60", -45.0}, std::pair{"46", 45.0}, std::pair{"-46", -45.0},
+        std::pair{"45", 45.0}, std::pair{"-45", -45.0}, std::pair{"12.5", 12.5}, std::pair{"-12.5", -12.5}}) {
     panel.vWinkel->setText(typed);
     EXPECT_DOUBLE_EQ(panel.vWinkel->GetErgebnis().toDouble(), shown) << typed;
   }
+  // The box starts unticked, so that ticking it is a change whatever an earlier test left.
+  panel.cbMitWinkel->setChecked(false);
   ParamsModified = 0;
   // Ticking the box enables the angle field, writes 1 into USEWTAST and marks the parameters
   // modified. Unticking disables the field and writes 0.
@@ -84,23 +103,29 @@
   EXPECT_TRUE(panel.vWinkel->isEnabled());
   EXPECT_EQ(ParamTable[P::USEWTAST].value, 1);
   EXPECT_EQ(ParamsModified, 1);
+  EXPECT_TRUE(panel.PlateWithAngle());
   panel.cbMitWinkel->setChecked(false);
   EXPECT_FALSE(panel.vWinkel->isEnabled());
   EXPECT_EQ(ParamTable[P::USEWTAST].value, 0);
+  EXPECT_FALSE(panel.PlateWithAngle());
 }
 
-TEST_F(ProbePlatePage, AMeasuredResultIsOfferedAndItsTakeOverSetsTheZeroPoint) {
-  ParamTable[P::ZABOFFS].value = 2000;
-  ParamTable[P::USEMULTIPLE0].value = 0;
-  panel.cbMitWinkel->setChecked(true);
-  panel.bAbtastPlatteClick();
+TEST_F(ProbePlatePage, TheNoticeOfAWaitingResultGoesWhenTheOfferIsWithdrawn) {
+  OfferResult(110000, 60000, 20000, 1.5, true);
+  EXPECT_TRUE(panel.lMessungNichtUebernommen->isVisibleTo(&panel));
+  panel.ShowPlateTakeOver(false);
+  EXPECT_FALSE(panel.lMessungNichtUebernommen->isVisibleTo(&panel));
+}
+
+TEST_F(ProbePlatePage, TheTakeOverWithTheAngleSetsTheZeroPointAndTheWorkpieceAngle) {
   // With ZABOFFS 2000 the take-over stores Z as 20000 + 2000 = 22000, while X and Y go in
   // unchanged. The angle 1.5 is stored as 150.
-  panel.SetPlateResult(110000, 60000, 20000);
-  panel.ShowPlateAngle(1.5);
+  ParamTable[P::ZABOFFS].value = 2000;
+  OfferResult(110000, 60000, 20000, 1.5, true);
+  ParamTable[P::UX].value = ParamTable[P::UY].value = ParamTable[P::UZ].value = 0;
+  ParamTable[P::WTAST].value = 0;
   // While a result waits, the enabled take-over picture and the not-taken-over notice are both
   // shown. The click below hides the notice.
-  panel.ShowPlateTakeOver(true);
   EXPECT_TRUE(panel.ImageUebernehmen->isVisibleTo(&panel));
   EXPECT_FALSE(panel.ImageUebernehmenDisabled->isVisibleTo(&panel));
   EXPECT_TRUE(panel.lMessungNichtUebernommen->isVisibleTo(&panel));
@@ -112,16 +137,33 @@
   EXPECT_EQ(ParamTable[P::WTAST].value, 150);
   EXPECT_EQ(JobReloadRequest, 1);
   EXPECT_FALSE(panel.lMessungNichtUebernommen->isVisibleTo(&panel));
+}
 
-  // Without the angle the workpiece angle stays.
-  panel.cbMitWinkel->setChecked(false);
-  // With the box unticked, a Z of 3000 becomes UZ 5000 through the same offset, WTAST keeps 150,
-  // and the protocol records the take-over without angle.
-  panel.SetPlateResult(1000, 2000, 3000);
+TEST_F(ProbePlatePage, TheTakeOverAddsTheZaboffsInForceToZ) {
+  struct Case {
+    int32_t offset, z, uz;
+  };
+  for (const Case& c : {Case{0, 20000, 20000}, Case{500, 20000, 20500}, Case{2000, 3000, 5000}}) {
+    ParamTable[P::ZABOFFS].value = c.offset;
+    OfferResult(1000, 2000, c.z, 1.5, false);
+    // Cleared, so that the sum can only come from this take-over.
+    ParamTable[P::UZ].value = 0;
+    panel.bbUebernehmenClick();
+    EXPECT_EQ(ParamTable[P::UZ].value, c.uz) << "ZABOFFS " << c.offset;
+  }
+}
+
+TEST_F(ProbePlatePage, TheTakeOverWithoutTheAngleKeepsTheWorkpieceAngle) {
+  ParamTable[P::ZABOFFS].value = 2000;
+  OfferResult(1000, 2000, 3000, 1.5, false);
+  // The offered 1.5 would be stored as 150. WTAST holds another value, so that a take-over which
+  // ignores the unticked box is noticed. The protocol records the take-over without angle.
+  ParamTable[P::WTAST].value = 700;
   panel.bbUebernehmenClick();
   EXPECT_EQ(ParamTable[P::UX].value, 1000);
+  EXPECT_EQ(ParamTable[P::UY].value, 2000);
   EXPECT_EQ(ParamTable[P::UZ].value, 5000);
-  EXPECT_EQ(ParamTable[P::WTAST].value, 150);
+  EXPECT_EQ(ParamTable[P::WTAST].value, 700);
   EXPECT_TRUE(protocol.Has("Tastplatte, Übernahem ohne Winkel"));
 }
 
